The icon name cache promises that each image list draws a name's picture once, when that size first shows it, and takes it from the theme's folder for that size. The tests here check counts, dimensions and blank pictures, so a cache that redraws when a list grows, draws every size at once or scales one size's picture for another would still pass. Please make the tests pin this down: per-size drawing, drawn pictures surviving a new name, drawing through an icon or a painter, and the freed global cache starting over with undrawn lists.

The cache exists so that a file list pays only for what it shows. Its header says that a name has the same index in the lists of every size, and that each size draws the name once, when it is first shown in that size. That is a statement about when work happens, while the checks at these places are mostly about what comes out: counts, dimensions and non-blank images. The two can diverge without any of these checks noticing.

The first gap is growth. In knownNameGetsItsPictureOnce the cache numbers the text file icon after the folder, asks for the 16 pixel list again and expects a count of 3. Then it only checks that the new picture differs from the old one. If ImageList cleared the list and filled it again with deferred entries, the count would still be 3 and the pictures would still differ, yet everything already drawn would be thrown away for each new name.

With concrete values, the generic icon has index 0, the folder 1 and the text icon 2. When the list grows, indexes 0 and 1 have been asked for and index 2 has not. The present lines accept any drawn state there. The new lines expect the drawn indexes to be exactly 0 and 1 before the text icon is requested, and a list that was rebuilt would give none. They also expect the folder's image to equal the one taken earlier.

The second gap is the separation between sizes. eachSizeHasItsListWithTheSameNumbering takes lists of 16, 32 and 48 pixels and goes straight into a loop that asks all three for the folder. After that loop, a cache that draws every size as soon as one is shown looks the same as one that draws each size on demand. The distinction exists only before the loop, so that is where the check has to go.

I therefore ask the 32 pixel list alone for the folder first. The expected state is index 1 drawn in that list and nothing drawn in the other two. The loop afterwards still does its own job, since asking again for a made picture is harmless. Further down, once the text icon is shown at 48 pixels, that list should hold drawn pictures 1 and 2, while the 16 pixel list, brought up to three entries, should still have only index 1 drawn.

The generic icon matters in these expectations. That test never asks for index 0 in any size, so index 0 must be absent from the drawn set, whereas in knownNameGetsItsPictureOnce it was requested for a comparison and must be present. Comparing the exact set of drawn indexes catches both a lost picture and one made too early, which a single IsMade check on one index would not do.

For that reason I want a small helper that collects the indexes for which IsMade answers true. TImageList already offers Count and IsMade publicly, so the production code needs nothing new. The alternative is a row of separate QVERIFY lines at each place, but those are easy to leave incomplete, and a failure would name only the first index that is wrong. Comparing two QList<int> values in QCOMPARE reads as the actual statement being tested.

The third gap is where a size's picture comes from. Image dimensions prove little, because TImageList scales images of another size to its own size when they are added. A cache that took the 32 pixel picture for all lists would still answer a 16 by 16 image that is not blank. Adwaita's artwork is no good for telling these cases apart, since its pictures of one name are meant to look alike at different sizes.

So I build a tiny theme in a TempTree, with the same icon name in two Fixed folders: red at 16 pixels and blue at 32. The test asks for the larger size first, then the smaller. The centre pixel at (16, 16) must be blue and the one at (8, 8) must be red. If the blue picture were reused and scaled down, the dimensions would still be right, but the pixel at (8, 8) would be blue and the check would fail.

I compare only the centre pixels, because the question is which file was used, not how edges are treated. I also stay with the two sizes for which the theme has an exact folder. A request for 48 pixels would depend on how Qt picks the nearest folder and on how the cache fits a smaller picture, and neither belongs to this contract. The theme name and search paths are global Qt state, so a scope guard restores them even when a check fails early.

The order of destruction needs a little care there. Pictures are drawn when first asked for, so both images have to be taken while the temporary theme is still current and its files still exist. Both are copied out as QImage values inside the test body. The guard is declared after the tree, so the theme settings are restored before the temporary folder disappears, and no later test is left searching a deleted path.

The fourth gap concerns the ways a picture can be shown. The header of TImageList names three: Image, Draw and painting an Icon. Controls probably use the last two more than Image. A new test numbers the folder and the text icon, takes an icon from the 16 pixel list and checks that this alone draws nothing. Painting the icon must then mark index 1 as drawn in the list itself, and Draw with a painter must add index 2. This needs the QPainter header, because the image list only declares the class.

The result also has to be visible, so both the icon's pixmap and the canvas are checked for not being blank. Without that, a list that marked an entry as made while drawing nothing would pass. The canvas starts out transparent, which makes any pixel with alpha evidence of drawing. I end the painter before reading the canvas, so that the image is inspected only after painting has finished.

Finally, globalCacheStartsOverWhenFreed checks only that the count is back at 1 after FreeZelvoIconNames. The interesting failure is a picture that outlives its number. I draw the folder at index 1 before freeing, then number the text icon in the new cache, where it must also get index 1. Its 16 pixel list must hold two entries with nothing drawn. A leftover list would show index 1 as drawn already, and it would be the folder's picture under the text icon's number.

@@ -4,6 +4,7 @@
 #include "tests/common/temptree.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -23,6 +24,17 @@
         }
     }
     return true;
+}
+
+// The indexes of the pictures the list has drawn so far, in ascending order.
+QList<int> madeIn(const TImageList &list)
+{
+    QList<int> made;
+    for (int index = 0; index < list.Count(); ++index) {
+        if (list.IsMade(index))
+            made.append(index);
+    }
+    return made;
 }
 
 } // namespace
@@ -117,7 +129,11 @@
         const int text = cache.IndexOf(QString::fromLatin1(kTextFile));
         QCOMPARE(text, folder + 1);
         QCOMPARE(cache.ImageList(16).Count(), 3);
+        // The list grew around the pictures it had drawn: they stay, and the new one waits.
+        QCOMPARE(madeIn(small), QList<int>({TIconNameCache::GenericIndex, folder}));
+        QCOMPARE(small.Image(folder), picture);
         QVERIFY(small.Image(text) != picture);
+        QVERIFY(small.IsMade(text));
     }
 
     void unknownNamesGetTheGenericIcon_data()
@@ -169,6 +185,43 @@
         QCOMPARE(cache.Count(), 2);
     }
 
+    void eachSizeDrawsTheThemesPictureForThatSize()
+    {
+        // One name with a picture of another colour in each size's folder: the colour tells
+        // which of them a list was drawn from, where the dimensions alone would not.
+        TempTree tree;
+        tree.file(QStringLiteral("Swatch/index.theme"),
+                  "[Icon Theme]\nName=Swatch\nDirectories=16x16/places,32x32/places\n\n"
+                  "[16x16/places]\nSize=16\nType=Fixed\n\n"
+                  "[32x32/places]\nSize=32\nType=Fixed\n");
+        const auto addPicture = [&tree](int size, Qt::GlobalColor color) {
+            QImage image(size, size, QImage::Format_ARGB32);
+            image.fill(color);
+            const QString folder = QStringLiteral("Swatch/%1x%1/places").arg(size);
+            return image.save(tree.folder(folder) + "/swatch.png");
+        };
+        QVERIFY(addPicture(16, Qt::red));
+        QVERIFY(addPicture(32, Qt::blue));
+        const QStringList paths = QIcon::themeSearchPaths();
+        const QString theme = QIcon::themeName();
+        const auto restore = qScopeGuard([&] {
+            QIcon::setThemeSearchPaths(paths);
+            QIcon::setThemeName(theme);
+        });
+        QIcon::setThemeSearchPaths(paths + QStringList{tree.path()});
+        QIcon::setThemeName(QStringLiteral("Swatch"));
+
+        TIconNameCache cache;
+        const int swatch = cache.IndexOf(QStringLiteral("swatch"));
+        QVERIFY(swatch > TIconNameCache::GenericIndex);
+        const QImage large = cache.ImageList(32).Image(swatch);
+        const QImage small = cache.ImageList(16).Image(swatch);
+        QCOMPARE(large.size(), QSize(32, 32));
+        QCOMPARE(large.pixel(16, 16), QColor(Qt::blue).rgba());
+        QCOMPARE(small.size(), QSize(16, 16));
+        QCOMPARE(small.pixel(8, 8), QColor(Qt::red).rgba());
+    }
+
     void typeFallsBackToItsBroaderIcon()
     {
         TIconNameCache cache;
@@ -194,6 +247,11 @@
         TImageList &large = cache.ImageList(32);
         TImageList &extraLarge = cache.ImageList(48);
         QVERIFY(&small != &large && &large != &extraLarge);
+        // Showing the name in one size draws it in that size alone.
+        QVERIFY(!isBlank(large.Image(folder)));
+        QCOMPARE(madeIn(large), QList<int>{folder});
+        QVERIFY(madeIn(small).isEmpty());
+        QVERIFY(madeIn(extraLarge).isEmpty());
         for (TImageList *list : {&small, &large, &extraLarge}) {
             QCOMPARE(list->Count(), 2);
             QCOMPARE(list->Image(folder).size(), QSize(list->Width(), list->Width()));
@@ -206,8 +264,10 @@
         const int text = cache.IndexOf(QString::fromLatin1(kTextFile));
         QCOMPARE(cache.ImageList(48).Count(), 3);
         QCOMPARE(extraLarge.Image(text).size(), QSize(48, 48));
+        QCOMPARE(madeIn(extraLarge), QList<int>({folder, text}));
         QCOMPARE(small.Count(), 2);
         QCOMPARE(cache.ImageList(16).Count(), 3);
+        QCOMPARE(madeIn(small), QList<int>{folder});
 
         // Sizes out of reason are taken into range, never a list of no pixels.
         QCOMPARE(cache.ImageList(0).Width(), 8);
@@ -234,14 +294,42 @@
         QVERIFY(genericPicture != folderPicture);
     }
 
+    // Painting an icon taken from the list, or drawing from the list itself, makes the picture
+    // in the list, and only the one that is shown.
+    void iconAndPainterDrawOnlyWhatTheyShow()
+    {
+        TIconNameCache cache;
+        const int folder = cache.IndexOf(QString::fromLatin1(kFolder));
+        const int text = cache.IndexOf(QString::fromLatin1(kTextFile));
+        TImageList &small = cache.ImageList(16);
+        const QIcon icon = small.Icon(folder);
+        QVERIFY(madeIn(small).isEmpty());
+        QVERIFY(!isBlank(icon.pixmap(QSize(16, 16), 1.0).toImage()));
+        QCOMPARE(madeIn(small), QList<int>{folder});
+
+        QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        small.Draw(painter, 0, 0, text);
+        painter.end();
+        QVERIFY(!isBlank(canvas));
+        QCOMPARE(madeIn(small), QList<int>({folder, text}));
+    }
+
     void globalCacheStartsOverWhenFreed()
     {
         TIconNameCache *first = &ZelvoIconNames();
         QCOMPARE(&ZelvoIconNames(), first);
         QVERIFY(first->IndexOf(QString::fromLatin1(kFolder)) > 0);
         QCOMPARE(first->Count(), 2);
+        QVERIFY(!isBlank(first->ImageList(16).Image(1)));
         FreeZelvoIconNames();
         QCOMPARE(ZelvoIconNames().Count(), 1);
+        // The lists start over too: another name takes the number, without the old picture.
+        QCOMPARE(ZelvoIconNames().IndexOf(QString::fromLatin1(kTextFile)), 1);
+        const TImageList &small = ZelvoIconNames().ImageList(16);
+        QCOMPARE(small.Count(), 2);
+        QVERIFY(madeIn(small).isEmpty());
     }
 };
 
